Clicking the Cell header in the found-cells list of Find and Replace sorts the addresses as plain text, so $A$10 comes before $A$2 and $AA$1 before $B$1. With many hits, the list cannot be read in sheet order. Sorting by that column should follow the order of columns and row numbers in the addresses, in both A1 and R1C1 notation. Sorting by the other columns stays as it is.

FindAll makes each row of the found-cells list as a plain QTreeWidgetItem. A click on a header moves the rows, as the comment beside the stored index says, and the order then comes from QTreeWidgetItem's own operator<, which compares two strings as text. That suits captions and names, but an address is a mixture of letters and numbers. With $A$2, $A$10, $B$1 and $AA$1, an ascending sort on the Cell column currently gives $A$10, $A$2, $AA$1, $B$1, which is not the order of the sheet.

Qt's hook for this is an override of operator< in an item subclass, so I give the rows a small item class local to this file. It handles only column 2, the Cell column, and passes every other column to the base class. The found reference also holds RowIndex and ColumnIndex, and comparing those is the obvious alternative. But then I would have to choose whether the row or the column leads, and the right choice depends on the notation: an A1 address starts with the column, an R1C1 address with the row. Comparing the text that is shown keeps the leading part of the address in charge in both cases, and needs no extra data on the item.

The comparison splits both addresses into runs of digits and runs of other characters. The first run that differs decides: the shorter run goes first, and runs of equal length compare character by character. Row numbers in an address have no leading zeros, so this orders digits by value. It also orders column letters correctly, because B has fewer letters than AA. For $A$2 against $A$10, the runs "$A$" are equal and "2" is shorter than "10", so $A$2 goes first. For $B$1 against $AA$1, "$B$" is shorter than "$AA$", so $B$1 goes first. The four addresses above therefore come out as $A$2, $A$10, $B$1, $AA$1. In R1C1 notation, R2C10 goes before R10C2.

Equal addresses can occur when the search covers several sheets. Neither then precedes the other, which is what a sort needs for a tie. An empty text goes before any address, so the ordering stays consistent for that input too. The base operator reads the sort column from the tree widget, and I do the same, with column 0 as the fallback for an item that is in no tree. The index stored under Qt::UserRole stays on the item, so a moved row still leads to its own reference.

A test should fill cells such as A2, A10, B1 and AA1 with the same text, run FindAll, sort ResultList by column 2 and read the addresses in both directions. It should do the same with R1C1 references on, and also sort by the Sheet column to pin down that the text comparison still applies there.

@@ -59,6 +59,48 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
 }
+
+// The Cell column of the found-cells list, as placed by the header labels and FillRow.
+constexpr int CellColumn = 2;
+
+// The length of the run at the start of AText that is all digits or all other characters.
+qsizetype RunLength(QStringView AText)
+{
+    qsizetype length = 0;
+    while (length < AText.size() && AText[length].isDigit() == AText[0].isDigit())
+        ++length;
+    return length;
+}
+
+// Orders addresses run by run, the shorter run first: "$A$2" comes before "$A$10" and "$B$1"
+// before "$AA$1". It works on the text shown, so R1C1 addresses are ordered by row first.
+bool AddressPrecedes(QStringView ALeft, QStringView ARight)
+{
+    while (!ALeft.isEmpty() && !ARight.isEmpty()) {
+        const QStringView left = ALeft.left(RunLength(ALeft));
+        const QStringView right = ARight.left(RunLength(ARight));
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        if (const int order = left.compare(right); order != 0)
+            return order < 0;
+        ALeft = ALeft.mid(left.size());
+        ARight = ARight.mid(right.size());
+    }
+    return ALeft.isEmpty() && !ARight.isEmpty();
+}
+
+// A row of the found-cells list: the Cell column sorts by address, the others as plain text.
+class TFoundItem : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem& AOther) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column != CellColumn)
+            return QTreeWidgetItem::operator<(AOther);
+        return AddressPrecedes(text(column), AOther.text(column));
+    }
+};
 
 } // namespace
 
@@ -472,7 +514,7 @@
         QList<QTreeWidgetItem*> items;
         items.reserve(qsizetype(FFoundReferences.size()));
         for (size_t i = 0; i < FFoundReferences.size(); ++i) {
-            auto* item = new QTreeWidgetItem();
+            auto* item = new TFoundItem();
             // The index into FFoundReferences travels with the row, because a click on a header
             // moves rows and a row's position then says nothing about its reference.
             item->setData(0, Qt::UserRole, qulonglong(i));
